The tests for the pending-notifications file promise that damaged input is rejected with a reason, but they hold the reader to that unevenly. Some rejections are asserted without looking at the reason. The flipped-byte check reuses one error string for a whole test, so an earlier message can satisfy it. The same decoding steps, byte-order loops and bare offsets are also repeated from test to test. Give the tests one shared meaning of "rejected with a reason" and of "reads back as this list", and state the format details once, without weakening any existing check.

The contract for decode is that it yields either the list or nothing, with `error` saying what is wrong. The present tests check that contract in several hand-written variants. The truncation loop asserts only that decode yields nothing, and the checks for the extra byte and for the patched claims do the same. The flipped-byte loop and the random-input loop also look at `error`. So whether a missing reason would be noticed depends on which test happens to feed the input.

The flipped-byte loop is weaker than it looks. Its `error` is declared once, before the truncation loop, and is passed to every call in the test. Suppose decode returned nothing for a flip at `i` equal to 0 but left `error` untouched. The string would probably still hold the message from the last truncation, so `EXPECT_FALSE(error.empty())` would pass and the silent rejection would go unseen. The random-input loop avoids this because it declares `error` inside the loop body.

I want one predicate that owns a fresh error string for each call. `isRejected` decodes the bytes and fails with "accepted" if a list comes back, fails with "rejected without a reason" if nothing comes back and the string is empty, and succeeds otherwise. In the flip example above, the string starts empty, stays empty, and the check fails at index 0 with the second message. That is the result the old assertion was meant to give.

I make it return `testing::AssertionResult` rather than a plain bool, because the two ways of failing need different fixes and a bool would print the same thing for both. The call sites can still stream the index with `<< n` or `<< i`, so the position of the offending byte stays in the output. Another option is to clear `error` before each call, but that keeps the repetition and depends on everyone remembering to do it. Returning the reason as a string is worse, since an empty result could mean either acceptance or a silent rejection.

The accepting side has a similar repetition. The round-trip test declares an error, decodes, asserts that there is a value and then compares it. The last line of the claims test, which shows that the patcher is sound, asserts only that decode accepts the bytes. I put the full sequence in `expectReadsAs`, which takes the bytes and the expected list. It is a void function, so `ASSERT_TRUE` can leave it before the optional is dereferenced, and `EXPECT_EQ` still prints both lists when they differ. A failure is reported at the helper's own line, but each of the two tests that use it calls it from one place, so the test name is enough to find the caller.

Using that helper for the patcher check makes the check stronger. `withClaim` starts from the encoding of `sample()`, which has three entries, and writes 3 over the count. That leaves the body as it was, and the recomputed checksum is one that decode already accepts today. The bytes must therefore read back as `sample()`, just as the round-trip test requires, and it is fair to compare the contents as well as the acceptance.

The `withClaim` lambda writes a 32-bit number lowest byte first in two places, once over the claim and once for the checksum at the end. I express that as `littleEndian`, which returns the four bytes, so the lambda replaces four bytes at `offset` and returns the body followed by the checksum bytes. For the claim 4 both forms put 04 00 00 00 at the offset. I leave the CRC loop inside the lambda, because it is used only there and moving it would remove no duplication.

The number 6 also appears in two roles: as the length of the mark and version that the random test puts in front of its bytes, and as the offset of the count that the claims test patches. These are the same fact about the format, so I name it `kCountAt` and write it as 4 + 2. The first text length then becomes `kCountAt + 4 + 4 + 8 + 1 + 4`. That gives 27, the same as the present `10 + 4 + 8 + 1 + 4`, so the patched bytes do not move.

In the random test the `accepted` counter is no longer needed. Today an accepted input raises the counter and the test fails at the end with a total, but without saying which round was responsible. With `isRejected` asserted in the loop, any accepted input still fails the test, and the message names the round. The generator, its seed and the order of the draws stay as they are, so the same inputs are tried. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining rounds still run after a failure.

The only new demands on the reader are a non-empty reason for truncations, for the extra byte and for the patched claims, a fresh reason for each flipped byte, and matching contents for the soundness check. The documented contract of decode already promises a reason for all of these rejections, so I expect the reader to meet them as it stands. No production code has to change, and every input tried today is still tried.

@@ -30,42 +30,57 @@
     return list;
 }
 
+constexpr std::size_t kCountAt = 4 + 2;  // the count follows the mark and the version
+
+// The value as the file stores it: four bytes, the lowest first.
+std::string littleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Whether the reader refuses the bytes and says why.
+testing::AssertionResult isRejected(std::string_view bytes) {
+    std::string error;  // fresh for each input, so that no earlier reason can stand in
+    if (PendingNotificationsFile::decode(bytes, error)) return testing::AssertionFailure() << "accepted";
+    if (error.empty()) return testing::AssertionFailure() << "rejected without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The reader accepts the bytes and finds exactly this list in them.
+void expectReadsAs(std::string_view bytes, const std::vector<PendingNotification>& list) {
+    std::string error;
+    auto back = PendingNotificationsFile::decode(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, list);
+}
+
 TEST(PendingNotificationsFile, WhatIsWrittenReadsBackTheSame) {
-    for (const auto& list : {std::vector<PendingNotification>{}, sample()}) {
-        std::string error;
-        auto back = PendingNotificationsFile::decode(PendingNotificationsFile::encode(list), error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, list);
-    }
+    for (const auto& list : {std::vector<PendingNotification>{}, sample()})
+        expectReadsAs(PendingNotificationsFile::encode(list), list);
 }
 
 TEST(PendingNotificationsFile, EveryTruncationAndEveryFlippedByteIsRejected) {
     const std::string good = PendingNotificationsFile::encode(sample());
-    std::string error;
     for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(PendingNotificationsFile::decode(std::string_view(good).substr(0, n), error)) << n;
+        EXPECT_TRUE(isRejected(std::string_view(good).substr(0, n))) << n;
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = char(bad[i] ^ 0x01);
-        EXPECT_FALSE(PendingNotificationsFile::decode(bad, error)) << i;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(isRejected(bad)) << i;
     }
-    EXPECT_FALSE(PendingNotificationsFile::decode(good + '\0', error));  // a byte too many
+    EXPECT_TRUE(isRejected(good + '\0'));  // a byte too many
 }
 
 TEST(PendingNotificationsFile, RandomInputsAreRejectedWithoutACrash) {
     std::mt19937 gen(20260327);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 600);
-    const std::string header = PendingNotificationsFile::encode({}).substr(0, 6);  // mark and version
-    int accepted = 0;
+    const std::string header = PendingNotificationsFile::encode({}).substr(0, kCountAt);  // mark and version
     for (int round = 0; round < 20000; ++round) {
         std::string bytes = round % 2 ? header : std::string();
         for (int n = length(gen); n > 0; --n) bytes.push_back(char(byte(gen)));
-        std::string error;
-        if (PendingNotificationsFile::decode(bytes, error)) ++accepted;
-        else EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(isRejected(bytes)) << round;  // without the right checksum nothing gets through
     }
-    EXPECT_EQ(accepted, 0);  // without the right checksum nothing gets through
 }
 
 TEST(PendingNotificationsFile, HugeCountsAndLengthsBehindAGoodChecksumAreRejected) {
@@ -74,7 +89,7 @@
     auto withClaim = [](std::size_t offset, std::uint32_t value) {
         std::string b = PendingNotificationsFile::encode(sample());
         b.resize(b.size() - 4);
-        for (int i = 0; i < 4; ++i) b[offset + i] = char((value >> (8 * i)) & 0xFF);
+        b.replace(offset, 4, littleEndian(value));
         // CRC-32 of the body, as the writer computes it.
         std::uint32_t c = 0xFFFFFFFFu;
         for (unsigned char ch : b) {
@@ -82,15 +97,13 @@
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
         c ^= 0xFFFFFFFFu;
-        for (int i = 0; i < 4; ++i) b.push_back(char((c >> (8 * i)) & 0xFF));
-        return b;
+        return b + littleEndian(c);
     };
-    std::string error;
-    EXPECT_FALSE(PendingNotificationsFile::decode(withClaim(6, 0xFFFFFFFFu), error));  // the count
-    EXPECT_FALSE(PendingNotificationsFile::decode(withClaim(6, 4), error));            // one more than there are
-    constexpr std::size_t kFirstText = 10 + 4 + 8 + 1 + 4;                              // the first channel length
-    EXPECT_FALSE(PendingNotificationsFile::decode(withClaim(kFirstText, 0x7FFFFFFFu), error));
-    EXPECT_TRUE(PendingNotificationsFile::decode(withClaim(6, 3), error)) << error;  // the patcher itself is sound
+    EXPECT_TRUE(isRejected(withClaim(kCountAt, 0xFFFFFFFFu)));       // the count
+    EXPECT_TRUE(isRejected(withClaim(kCountAt, 4)));                 // one more than there are
+    constexpr std::size_t kFirstText = kCountAt + 4 + 4 + 8 + 1 + 4;  // the first channel length
+    EXPECT_TRUE(isRejected(withClaim(kFirstText, 0x7FFFFFFFu)));
+    expectReadsAs(withClaim(kCountAt, 3), sample());  // the patcher itself is sound
 }
 
 }  // namespace
